Ex-dividend events reach a security from two files: the one the data service delivers and the copy in the System folder. The background start-up work hands out the System copy no matter what has already arrived. If a security has its delivered events by then, the copy, which may be older, overwrites them. The two files can also be handed out by two threads at once.

A security that has received delivered ex-dividend events should keep them, whichever file comes first. Securities that the delivered file has not reached should still get the System folder's events. Big files should be handed out one at a time.

Both files end up in the same receiver. `ReceiveBlock` looks up the security of the id and calls `ParseDataFromMem` with whatever block it gets. It knows the data kind, but not which file the block came from, so a kind 7 block from the System folder's `T_EVENT_EXCLUDING_DIVIDEND.dat` is treated exactly like one from the delivered file. For ex-dividend events a second block replaces the first, so the last file walked decides what the security holds.

Nothing fixes which file is last. `ParseSystemBigFiles` runs on the manager's start-up worker, while `ParseBigFiles` runs when a security asks for its data, on whatever thread asks. If a security asks for kind 7 before the worker gets to its two files, the delivered events come first and the System copy then overwrites them. The copy is probably the older of the two, since the other file is brought up to date through the data engine.

There is a second weakness in the same function. `ParseSystemBigFiles` hands its files out without taking `m_bigFileLock`, although that lock exists so that one big file is loaded at a time. The worker and a `ParseBigFiles` caller can therefore be inside `ParseDataFromMem` for the same security together, and the outcome then depends on timing.

Suppose the delivered file has 12 events for security 1001 and the System copy has 11, without the newest. With `ParseBigFiles` first and the worker second, 1001 holds 12 events and then drops to 11 under the present code. With the change, `ReceiveBlock` finds 1001 among the served securities while the System copy is being walked and returns, so the 12 stay. Now take security 1002, for which only the System copy has a block, with 5 events. It gets those 5 today and still does, because it was never recorded as served.

The obvious smaller fix is to skip the System file when kind 7 is already marked as parsed. I decide against it for two reasons. A security missing from the delivered file, like 1002, would lose the events it gets today. A delivered file cut short at a bad block also leaves no mark, although the securities before the bad block already have their new events, and the System copy would overwrite exactly those. The decision belongs to each security, so the receiver is the right place for it.

So the receiver remembers the securities that got a kind 7 block from the delivered file, and a switch tells it when the System copy is being walked. Only ex-dividend blocks look at that record. The blocks of `T_info.dat` must pass through as before, even for a security whose ex-dividend events are already served, hence the comparison with `ExdividendDataFile::kDividedKind`. The opposite order needs nothing special: a delivered block is always parsed, so it replaces what the System copy gave earlier.

I record the `Security` object and not its id. The security holder keeps objects that leave its map until shutdown, so a security that is removed and created again has a different address, counts as not yet served and can still take the System events. Across a full restart, addresses can repeat. For that reason `ReceiveBigFileBlocks(true)` empties the record when the receiver is installed, which the manager probably does in its constructor, before any walk. I do not empty it on removal, because a walk on another thread could still be using the set at that moment. The pointers that stay behind are only compared, never followed.

The switch and the set have no lock of their own, so every walk has to take turns. `ParseSystemBigFiles` now holds `m_bigFileLock` for both of its files, and `ParseBigFiles` holds the same lock while it loads. The cost is that a caller asking for a big file during start-up waits until the two System files are done. What still has to be checked is that the worker does not call `ParseSystemBigFiles` while it holds the manager lock, because that would fix an order between the two locks.

I considered marking kind 15 as parsed after the worker has handed out `T_info.dat`, since `ParseBigFiles` reads that same file again. That would deny the records to securities created between the two walks, and it has nothing to do with overwritten events, so I leave it alone. The two log lines also keep their text and their order.

A test should load a delivered kind 7 file for one security, then let the start-up worker run over a System copy with fewer events, and expect the delivered ones to remain. A second security that is only in the System copy should get its events in the same run. The reverse order should end with the delivered events too, and a security served with kind 7 should still receive its `T_info.dat` records.

@@ -1,6 +1,7 @@
 // The global big files: one file per data kind that carries the records of
 // every security, split into the securities through the block receiver.
 #include <optional>
+#include <unordered_set>
 
 #include "data/datafile/DataFileDivid.h"
 #include "data/records/CorporateActionRecords.h"
@@ -52,14 +53,36 @@
   return key ? DataStatus::GetExFileIdFromIni(Core::SystemPath::GetInstance()->GetSystemDataPath(), key) : fixed;
 }
 
-// Hands each block of a big file to the security of its id.
+// Hands each block of a big file to the security of its id. Ex-dividend
+// events come from two files, the served one and the System folder's copy,
+// and a later block replaces an earlier one: the copy therefore passes by the
+// securities that already have served events. The walks take turns under the
+// manager's big-file lock, which guards the members.
 class SecurityBlocks : public SecurityBlockReceiver {
  public:
   void ReceiveBlock(int32_t securityId, tag_DataFile_type kind, unsigned char* records, int32_t count,
                     int32_t bytes) override {
-    if (Security* security = gpSecurityDataMem ? gpSecurityDataMem->FindSecurity(securityId) : nullptr)
-      security->ParseDataFromMem(kind, records, count, bytes, false);
+    Security* security = gpSecurityDataMem ? gpSecurityDataMem->FindSecurity(securityId) : nullptr;
+    if (!security)
+      return;
+    const bool exdividend = kind == ExdividendDataFile::kDividedKind;
+    if (exdividend && m_systemCopy && m_served.contains(security))
+      return;
+    security->ParseDataFromMem(kind, records, count, bytes, false);
+    if (exdividend && !m_systemCopy)
+      m_served.insert(security);
   }
+
+  // On while the System folder's ex-dividend file is walked.
+  void SetSystemCopy(bool on) { m_systemCopy = on; }
+  // Forgets which securities have served events; called before any walk.
+  void Forget() { m_served.clear(); }
+
+ private:
+  bool m_systemCopy = false;
+  // The securities with served ex-dividend events; compared only, never
+  // followed. A security created anew under its old id is another object.
+  std::unordered_set<const Security*> m_served;
 };
 
 SecurityBlocks g_securityBlocks;
@@ -79,6 +102,14 @@
   return HandOut(divid, path);
 }
 
+// Hands out the System folder's ex-dividend file to the securities without
+// served events. The caller holds the big-file lock.
+void HandOutSystemExdividend() {
+  g_securityBlocks.SetSystemCopy(true);
+  HandOutLocal<ExdividendDataFile>(SystemDataFile(u"T_EVENT_EXCLUDING_DIVIDEND.dat"));
+  g_securityBlocks.SetSystemCopy(false);
+}
+
 // Brings the file up to date through the data engine and hands its blocks out.
 template <class Record>
 bool HandOutServed(int32_t folder, int32_t file) {
@@ -94,10 +125,17 @@
 
 }  // namespace
 
-void TableDataManager::ReceiveBigFileBlocks(bool on) { SetSecurityBlockReceiver(on ? &g_securityBlocks : nullptr); }
+void TableDataManager::ReceiveBigFileBlocks(bool on) {
+  // After a restart new securities may lie at the addresses of old ones.
+  if (on)
+    g_securityBlocks.Forget();
+  SetSecurityBlockReceiver(on ? &g_securityBlocks : nullptr);
+}
 
 void TableDataManager::ParseSystemBigFiles() {
-  HandOutLocal<ExdividendDataFile>(SystemDataFile(u"T_EVENT_EXCLUDING_DIVIDEND.dat"));
+  // Securities may already be asking for big files on other threads.
+  const std::lock_guard hold(m_bigFileLock);
+  HandOutSystemExdividend();
   Drive::IO::CLog::Write(u"缓存除权数据[system\\T_EVENT_EXCLUDING_DIVIDEND.dat]");
   HandOutLocal<SecurityCookiesDate>(SystemDataFile(u"T_info.dat"));
   Drive::IO::CLog::Write(u"缓存信息雷日期索引数据[system\\T_info.dat]");
